A key of a signed integer type is used in a path exactly as it was typed. So "007", "+7" or "-007" is not recognised as the entry stored under "7" or "-7", while unsigned keys already lose their leading zeros. Paths should accept these spellings of signed keys and leaf-list values, because they denote the same number and users expect the same entry.

In canonical_key, the switch sends some kinds to without_leading_zeros and enumerations to enumeration_name, and the default returns the text as it stands. The signed kinds kInt8 to kInt64 end up in that default. make_canonical then sees no difference between canonical and text, so a signed key "007" stays "007". The tree most likely holds libyang's canonical text, "7", so comparing the two as text finds no entry, although the number is the same.

A signed number has two redundancies: leading zeros and a sign that says nothing. Dropping a leading plus, dropping zeros, and turning "-0" into "0" each leave a contiguous part of the text. That suits canonical_key, which returns a std::string_view and has no storage of its own. The exception is a negative number with leading zeros: in "-007" the minus and the 7 are not adjacent, so no view into the text can be "-7". make_canonical gets a std::string by reference, so it can erase the zeros after the minus in place. I prefer this to changing the return type of canonical_key, which would affect its callers and cost a string for each key.

The consequence is that canonical_key alone still returns "-007" unchanged, and only make_canonical completes the work. I say so in a comment at signed_number. Path parsing probably goes through make_canonical for list keys and leaf-list values alike, and the key path edits call make_canonical too, so both get the full form. Any code that calls canonical_key directly with a signed key still has to be checked for whether it cares about this one spelling.

Take a key of kind kInt32. Today "+007" comes out of make_canonical as "+007" and "-007" as "-007". With the change, signed_number strips the plus, without_leading_zeros reduces "007" to "7", and the result is "7". For "-007", signed_number returns the text itself; make_canonical then compares the three digits with the single digit that remains, erases two characters after the minus and leaves "-7". "-0" and "-000" both become "0" already in canonical_key, so the erasing step no longer sees a minus.

Texts that are no numbers must stay as they are. For "-" and "-x", is_number fails on the part after the sign, and the erase then removes zero characters, which is valid even when the position equals the size of the string. A string key "-007" must also stay untouched, since there the zeros are part of the value; that is why both functions ask is_signed first. Unsigned keys keep their present branch, so their results do not change. A test should pin down "007", "+7", "-007" and "-0" on a signed key, an unchanged "-7", "-" and "+x", and a string key "-007" that keeps its zeros.

@@ -28,6 +28,21 @@
   // Keeps at least one digit: for "007" the first non-zero is at 2, giving "7"; for "000" npos is
   // capped at size - 1 = 2, giving "0".
   return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+bool is_signed(ValueKind value) {
+  return value == ValueKind::kInt8 || value == ValueKind::kInt16 || value == ValueKind::kInt32 ||
+         value == ValueKind::kInt64;
+}
+
+// "+007" and "7" are the same key, and so are "-0" and "0". The result is a part of the text, which
+// "-7" is not for "-007": that text stays as it is here, and make_canonical drops its zeros.
+std::string_view signed_number(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return without_leading_zeros(text);
+  const std::string_view digits = text.substr(1);
+  if (!is_number(digits)) return text;
+  const std::string_view number = without_leading_zeros(digits);
+  return text.front() == '+' || number == "0" ? number : text;
 }
 
 // An enumeration whose type is not known prints as "enum<4>".
@@ -69,7 +84,7 @@
     case ValueKind::kEnumeration:
       return enumeration_name(key, text);
     default:
-      return text;
+      return is_signed(key.value) ? signed_number(text) : text;
   }
 }
 
@@ -78,6 +93,12 @@
   // Copies only when the form differs; the new string is built before text is overwritten, since
   // canonical may be a view into it.
   if (canonical != text) text = std::string(canonical);
+  if (is_signed(key.value) && text.starts_with('-')) {
+    // "-007" becomes "-7". Without zeros to drop, or without a number, nothing is erased.
+    const std::string_view digits = std::string_view(text).substr(1);
+    const std::size_t zeros = digits.size() - without_leading_zeros(digits).size();
+    text.erase(1, zeros);
+  }
 }
 
 const SchemaNode* root_named(const Schema& schema, std::string_view name) {
